When a project has several faults, compiling it reports just the first one. An author whose contents tree names five missing pages has to compile five times to learn about them all. Once the book folder is known to exist, one compile should report the missing files named by the settings, the missing contents pages and a missing reader executable together. They should still form a single error line, with the wording of a lone fault unchanged. A contents page linked at several anchors should be reported once, and a contents tree with very many missing pages should give a count after the first ten.

CompileProject checks a project before it writes anything, and each check ends in `return fail(...)`. The loop over the `named` table returns at the first setting whose file is absent, the loop over `ContentsPages` returns at the first absent page, and the `self_executable` check comes after both. The result is correct, but it carries one fault per compile, however many the project has.

That is awkward because these faults tend to come in groups. Renaming a folder of pages breaks every contents item that points into it, and a fresh project often lacks both its start page and its logo. The author fixes one name, compiles again and meets the next. All the information is already within reach on the first pass, since the checks only read the project and look files up in the book folder.

Take a project at /work/guide.bpj whose book folder is /work/book. It sets no `start_page`, the folder has no index.htm, and the contents tree names a.html#top, a.html#end and b.html, none of which exist. Today the error is "/work/guide.bpj: start_page: index.htm is not in /work/book", with no word about the contents tree. After the author adds index.htm, the next compile complains about a.html#top, and only a third one gets as far as b.html.

With the faults gathered, the same project gives "/work/guide.bpj: start_page: index.htm is not in /work/book; toc: a.html#top is not in /work/book; toc: b.html is not in /work/book" at once. The order is the order of today's checks, so the fault that is reported now still comes first. When there is only one fault, nothing is joined to it and the text is exactly today's.

The form of the error matters because `CompileResult::error` is documented as one line, and the packing tool probably prints it as it stands. I therefore join the faults with "; " instead of newlines. A separate list in `CompileResult` would be neater for a program to read, but it would change a struct that other files share, and every caller would have to learn about the new member before anybody benefited. A longer line reaches them all without that.

I keep the folder name in each fault, even though that repeats it. Pulling it out to the front would shorten a long line, but it would also give a fault one wording when it stands alone and another when it has company. Anything that searches the error for "toc: b.html is not in" keeps working if each fault is a complete phrase of its own.

The folder check stays an immediate return. If `book_folder` is not a folder, every file looked up in it is missing as well, so gathering would bury the real cause under its consequences. That fault is therefore reported alone, and I say so in a comment, because otherwise it looks like a check that somebody forgot to convert.

The contents tree needs more care than the settings. The table of settings has five rows, so it can add at most five faults, whereas a tree can name thousands of pages. If a whole folder is gone, an unlimited line would be useless. I name the first ten missing pages and close with a count, for example "toc: 2 more not in /work/book" when twelve are missing. That phrase reads properly for one page as well as for many, so no plural handling is needed.

I apply the limit to contents pages and not to the whole list of faults. A general limit would be simpler, but the `self_executable` fault comes last, so a dozen missing pages would hide it and cost the author another round. Limiting only the part that can grow means that the settings and the reader executable are always reported by name.

Contents trees also often point at several anchors in one page. At present this does not matter, because the first failure ends everything, but with gathering, a.html#top and a.html#end would be reported as two missing pages when one file is absent. I remember the file part of each address in a `std::set` and skip a file that has been met before. The fault shows the address as the first item spells it, which is also what today's message shows. A side effect is that a page linked from many items is looked up on disk once.

To do that, the trimming of the query or fragment has to be usable apart from the lookup, so I split `BookHasPage` in two: `PageFile` returns the address without its query or fragment, and `BookHasFile` does the lookup with `FindFileIgnoringCase`. The settings check goes through both, so an address with a fragment is treated there as it is today. The set compares names exactly, so two spellings that differ only in letter case would be reported separately when the file is missing. I accept that, because adding the one missing file settles both items anyway.

The settings loop and the contents loop each become a helper that appends to a vector of faults. I could leave the loops in CompileProject and swap each return for a `push_back`, but with the set and the limit the function would then open with a long stretch of checking before any compiling. With the helpers it reads as a short sequence: check the settings, check the contents, check the reader executable, then fail if anything was found. The `index.htm` fallback and the exemption for empty values and web addresses move along unchanged.

The guarantee that a faulty project writes nothing must survive. The single return on a non-empty list stands before `result.book_path` is assigned, just as the present returns do, so a rejected project still leaves that member empty. Working out `executable` before that return is harmless, since it only combines an option with a project setting. Faults that the writer or the packer reports later still come back singly, because those steps stop at the first one themselves.

A test should pin down a project with a missing logo, two missing contents pages and `self_executable` without a reader, and expect all four faults in that order on one line and no book on disk. A second should link one absent page at two anchors and expect a single fault for it. A third should name eleven absent pages and expect ten names followed by "toc: 1 more not in" and the folder. An exact comparison for a project with one fault guards the present wording, and a missing book folder should still give its own message alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a project into a book. CompileProject first checks the book folder and every page named by
- * the project's settings and contents tree. It then works out the target path, compression level,
+ * the project's settings and contents tree, and gathers the faults it finds into one error line, so
+ * an author can mend them together. It then works out the target path, compression level,
  * identity and settings. Only after that does it open a ZpkWriter, pack the folder, add the
  * configuration document and settings, and finish. The helpers resolve the default book path, read
  * self_executable and build the configuration document, and every check runs before Begin so a
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <vector>
 
 #include "archive/book_identity.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using AdvXMLParser::Element;
+
+// How many missing contents pages an error names; the rest are only counted, since a tree can hold
+// thousands.
+constexpr size_t kMostPagesNamed = 10;
 
 // True only when stat succeeds and names a directory; a missing path gives false.
 bool IsFolder(const std::string& path) {
@@ -33,12 +39,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the book will hold the page a project names; a query or fragment is no part of the file.
-bool BookHasPage(const std::string& folder, std::string book_path) {
-  // For example, "pages/a.html#top" is looked up as "pages/a.html".
+// The file that a page address names; a query or fragment is no part of it. For example,
+// "pages/a.html#top" gives "pages/a.html".
+std::string PageFile(std::string book_path) {
   size_t cut = book_path.find_first_of("?#");
   if (cut != std::string::npos) book_path.resize(cut);
-  return !FindFileIgnoringCase(folder, book_path).empty();
+  return book_path;
+}
+
+// Whether the book will hold `file`, a name as PageFile gives it.
+bool BookHasFile(const std::string& folder, const std::string& file) {
+  return !FindFileIgnoringCase(folder, file).empty();
 }
 
 const Element* ContentsTree(const Project& project) {
@@ -71,6 +82,54 @@
   return pages;
 }
 
+// Adds a fault for every setting that names a file the book lacks: the reader would show a broken
+// page.
+void CheckSettingsFiles(const ProjectSettings& settings, const std::string& book_folder,
+                        std::vector<std::string>& faults) {
+  struct Named {
+    const char* key;
+    const char* element;
+  };
+  const Named named[] = {{"start_page", "start_page"},
+                         {"splash_image", "splash_image"},
+                         {"logo_image", "logo_image"},
+                         {"about_dlg_contentfile", "about_dialog content_file"},
+                         {"default_about_dialog_background_image", "about_dialog defdlg_background_image"}};
+  for (const Named& n : named) {
+    std::string value = settings.Answer(n.key).value_or("");
+    // start_page falls back to index.htm, so a project naming none still needs that page.
+    if (n.key == std::string_view("start_page") && value.empty()) value = "index.htm";
+    // Empty values and web addresses need no file.
+    if (value.empty() || LooksLikeUrl(value)) continue;
+    if (!BookHasFile(book_folder, PageFile(value)))
+      faults.push_back(std::string(n.element) + ": " + value + " is not in " + book_folder);
+  }
+}
+
+// Adds the faults for the contents pages the book lacks. Items that differ only in query or
+// fragment share a file, which is reported once, as the first of them spells it.
+void CheckContentsPages(const Element& toc, const std::string& book_folder, std::vector<std::string>& faults) {
+  std::set<std::string> seen;
+  size_t missing = 0;
+  for (const std::string& page : ContentsPages(toc)) {
+    std::string file = PageFile(page);
+    if (!seen.insert(file).second || BookHasFile(book_folder, file)) continue;
+    if (++missing <= kMostPagesNamed) faults.push_back("toc: " + page + " is not in " + book_folder);
+  }
+  if (missing > kMostPagesNamed)
+    faults.push_back("toc: " + std::to_string(missing - kMostPagesNamed) + " more not in " + book_folder);
+}
+
+// The faults in the order found, as one line; a lone fault comes back as it is.
+std::string FaultLine(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool ProjectWantsExecutable(const Project& project) {
@@ -114,35 +173,19 @@
     return result;
   };
   std::string book_folder = project.BookFolder();
+  // Reported alone: without the folder, every file looked up below would be missing too.
   if (!IsFolder(book_folder)) return fail("ebook_directory: " + book_folder + " is not a folder");
 
-  // Every book file a setting names must be in the book, or the reader would show a broken page.
   const ProjectSettings& settings = project.settings();
-  struct Named {
-    const char* key;
-    const char* element;
-  };
-  const Named named[] = {{"start_page", "start_page"},         {"splash_image", "splash_image"},
-                         {"logo_image", "logo_image"},         {"about_dlg_contentfile", "about_dialog content_file"},
-                         {"default_about_dialog_background_image", "about_dialog defdlg_background_image"}};
-  for (const Named& n : named) {
-    std::string value = settings.Answer(n.key).value_or("");
-    // start_page falls back to index.htm, so a project naming none still needs that page.
-    if (n.key == std::string_view("start_page") && value.empty()) value = "index.htm";
-    // Empty values and web addresses need no file.
-    if (value.empty() || LooksLikeUrl(value)) continue;
-    if (!BookHasPage(book_folder, value))
-      return fail(std::string(n.element) + ": " + value + " is not in " + book_folder);
-  }
-  if (const Element* toc = ContentsTree(project)) {
-    for (const std::string& page : ContentsPages(*toc))
-      if (!BookHasPage(book_folder, page)) return fail("toc: " + page + " is not in " + book_folder);
-  }
+  std::vector<std::string> faults;
+  CheckSettingsFiles(settings, book_folder, faults);
+  if (const Element* toc = ContentsTree(project)) CheckContentsPages(*toc, book_folder, faults);
 
   bool executable = options.force_executable || ProjectWantsExecutable(project);
-  // Checked before anything is written, like every fault above.
   if (executable && options.reader_executable.empty())
-    return fail("self_executable: no reader executable to append the book to");
+    faults.push_back("self_executable: no reader executable to append the book to");
+  // Nothing has been written up to here, so a faulty project leaves no trace.
+  if (!faults.empty()) return fail(FaultLine(faults));
   result.book_path = options.output_path.empty() ? ProjectBookPath(project, executable) : options.output_path;
 
   ZpkWriterOptions writer_options = options.writer;
